The cipher test VersionOneModeMatchesOpenSsl and the base64 test AgreesWithPythonAndRoundTrips spend most of their effort on starting peer processes. The first runs OpenSSL twice for a length that has both whole blocks and a tail, and the second starts a Python interpreter for every length. Both should need clearly fewer process starts, while still checking the same keys, lengths and data against the same peers.

In VersionOneModeMatchesOpenSsl the expected output is built in two steps. The whole blocks go through des-cbc, and if there is a tail, the last cipher block goes through des-ecb in a second call to get the bytes that the tail is XORed with. For the six lengths 8, 16, 64, 3, 20 and 45 that makes eight calls per key, because 20 and 45 need both. In AgreesWithPythonAndRoundTrips, runPython sits inside the loop over n, so twenty interpreters start, and each imports base64 to print one short string. The cost in both tests is probably dominated by starting processes, since the data is tiny.

For the cipher test, CBC itself can deliver the missing block. If I append a zero block to the whole blocks, the chaining XORs it with the last cipher block and enciphers the result, which is exactly the encryption of that cipher block. When there is no whole block, the helper's zero IV takes that role, so the special case for short data disappears. I prefer this to caching ECB results, because the last cipher block differs between keys and lengths, so a cache would hardly ever hit. The value still comes from OpenSSL and not from the code under test.

Take n = 20, where whole is 16. Today OpenSSL gets 16 bytes in one run and 8 bytes in another, and four bytes are pushed onto the result. With the zero block it gets 24 bytes once, bytes 16 to 19 are XORed with the tail, and the result is cut to 20 bytes. For n = 3 there is one run either way, now with des-cbc over a single zero block. For n = 8 there is also one run, and the extra block is cut off again. Each key therefore needs six calls instead of eight. The des-ecb mode of the helper probably loses its only user, but I leave the helper alone.

For base64, pythonPattern already returns an expression for one length, so a single program can hold one print for each n from 1 to 20. runPythonLines hands over every line without its line end, so print can keep its normal newline and the comparison stays exact. For n = 1 the pattern is the single byte 0x0d, and the expected text is "DQ==" both today and afterwards. Twenty interpreter starts become one.

Both tests now index into the peer's output, so a peer that prints too little must not lead to reads past the end. I therefore assert that OpenSSL returned whole + 8 bytes and that Python printed twenty lines before anything is used. The visible difference is that a broken peer stops the test at that point instead of letting it go on to the next length. The comparisons with the encoder and the round trips keep their inputs, so no new case is needed.

@@ -100,18 +100,18 @@
     for (std::size_t n : {8u, 16u, 64u, 3u, 20u, 45u}) {
       const Bytes data = pattern(n, static_cast<unsigned>(n));
       const std::size_t whole = n - n % 8;
-      // With no whole block OpenSSL is not called, and the expected output starts empty.
-      Bytes expected = whole > 0 ? openssl("des-cbc", key, slice(data, 0, whole)) : Bytes{};
-      if (n % 8 != 0) {
-        // The tail is XORed with the encryption of the last cipher block (zero block when none).
-        Bytes last = whole > 0 ? slice(expected, whole - 8, 8) : Bytes(8, 0);
-        Bytes stream = openssl("des-ecb", key, last);
-        for (std::size_t i = 0; i < n % 8; i++) {
-          // Only the first n % 8 bytes of the enciphered block are used, so the output keeps the
-          // input's length; for n = 20 that is 4 of the 8.
-          expected.push_back(static_cast<std::uint8_t>(data[whole + i] ^ stream[i]));
-        }
+      // The tail is XORed with the encryption of the last cipher block (zero block when none). CBC
+      // turns a zero block behind the whole blocks into just that, so one OpenSSL run gives both.
+      Bytes blocks = slice(data, 0, whole);
+      blocks.resize(whole + 8, 0);
+      Bytes expected = openssl("des-cbc", key, blocks);
+      ASSERT_EQ(whole + 8, expected.size()) << toHex(key) << " length " << n;
+      for (std::size_t i = 0; i < n % 8; i++) {
+        expected[whole + i] ^= data[whole + i];
       }
+      // Only the first n % 8 bytes of the extra block are used, so the output keeps the input's
+      // length; for n = 20 that is 4 of the 8.
+      expected.resize(n);
       const Bytes encrypted = v1Encode(key, data);
       EXPECT_EQ(toHex(expected), toHex(encrypted)) << toHex(key) << " length " << n;
       EXPECT_EQ(toHex(data), toHex(v1Decode(key, encrypted))) << n;
@@ -499,12 +499,18 @@
 
 TEST(KstlBase64, AgreesWithPythonAndRoundTrips)
 {
-  for (uint32_t n = 1; n <= 20; n++) {
+  const uint32_t longest = 20;
+  // One interpreter prints the encodings of all lengths, a line for each.
+  std::string program = "import base64\n";
+  for (uint32_t n = 1; n <= longest; n++) {
+    program += "print(base64.b64encode(" + keldor::test::pythonPattern(n, 60 + n) + ").decode())\n";
+  }
+  std::vector<std::string> encodings;
+  keldor::test::runPythonLines(program, [&encodings](const std::string& line) { encodings.push_back(line); });
+  ASSERT_EQ(longest, encodings.size());
+  for (uint32_t n = 1; n <= longest; n++) {
     const Bytes data = pattern(n, 60 + n);
-    // The empty end argument stops print from adding a newline, so the output compares directly
-    // with the encoded text.
-    const std::string expected =
-        keldor::test::runPython("import base64\nprint(base64.b64encode(" + keldor::test::pythonPattern(n, 60 + n) + ").decode(), end='')\n");
+    const std::string& expected = encodings[n - 1];
     Bytes buf = data;
     uint32_t encoded = 0;
     // Exactly the space needed, with none for a terminator: 4 bytes give 8. Lengths 1 to 20 cover
